Sounds are only audible on hosts that have `aplay`. A desktop that ships just the PulseAudio or PipeWire tools stays silent, even though its own `paplay` or `pw-play` could play the same WAV file, so an alarm can go unheard there.

Make the default host player use `paplay` or `pw-play` when `aplay` is not installed or cannot be started. A host where `aplay` works should keep using it with the same arguments as today. Waiting for a synchronous sound and returning at once for an asynchronous one must work the same for whichever player runs.

The default player is `RunAplay`, and it knows one program. It checks three fixed paths for an executable `aplay`, keeps the answer in the static `present`, and returns false when none of them exists. There is no second candidate, so a host without that one binary makes no sound at all.

The silence is also hard to notice. The alarm code plays its sound with `SND_ASYNC` through `sndPlaySoundW`, which is documented to return FALSE only for a file that is missing or not a WAV file. A host that has no player therefore probably looks like a success to the caller. That makes it worth trying harder before giving up.

`paplay` and `pw-play` are the natural additions. They are the command-line players that come with the PulseAudio and PipeWire tools, they read WAV files, and they take the file name as a plain argument, just as `aplay` does. The only difference that matters here is the option list: `aplay` needs `-q` to keep its format line off the terminal, while the other two print nothing in normal use and should not be given that option. I describe each candidate with a small struct, `CommandPlayer`, which holds a name and an optional `quietOption`, and I keep the candidates in one table, `kCommandPlayers`.

The order of the table is the policy. `aplay` goes first because it is what runs today, and a host that has it should not switch to another program merely because more candidates are known. `paplay` comes next and `pw-play` last. A PipeWire desktop often has both of these, and either one serves, so I see no reason for a more elaborate choice between them.

I keep the lookup as it is in spirit: the same three directories, checked with `access` and `X_OK`, once per process. The difference is that the static now holds a vector of the installed candidates instead of one bool. A player that is installed after the first lookup is still not noticed until the next start, exactly as with `present` now. Initialisation of a function-local static is thread-safe, so two first calls from different threads cause no trouble.

I considered stopping at the first installed candidate and storing only that one. It would be shorter, but it leaves a gap that the present code already has: the check looks in fixed directories, while `posix_spawnp` searches `PATH`. The two can disagree, and then the spawn fails although the check passed. With the whole list at hand, `std::any_of` simply goes on to the next candidate when `StartPlayer` returns false, and it stops at the first one that starts. Spawning by full path would remove the disagreement as well, but it could bypass an `aplay` that a user has deliberately put earlier in `PATH`, so I keep the search by name.

Take a host whose only player is `/usr/bin/paplay`, and a call with `hostPath` equal to `/srv/device/alarm.wav` and `wait` false. Today `present` becomes false and the function returns false before it spawns anything. With the table, `InstalledPlayers` returns one entry, `StartPlayer` builds the arguments `paplay`, `/srv/device/alarm.wav` and the closing null pointer, and the function goes on to the branch that reaps the child in a detached thread. On a host with a working `aplay`, the same call builds `aplay`, `-q`, the path and the null pointer, which is the very array that is used now.

A second example shows the retry. Suppose `aplay` exists only in `/usr/local/bin`, `pw-play` exists in `/usr/bin`, and `PATH` is `/usr/bin:/bin`. Today `present` is true, `posix_spawnp` cannot find `aplay`, and the function returns false. With the new code, the first `StartPlayer` call fails in the same way, and the second one starts `pw-play`. The value left in `pid` by the failed attempt does not matter, because a successful spawn stores the new process id there before anything reads it.

I deliberately do not look at the exit status to decide whether to try another player. An `aplay` that starts and then fails, for example because its sound device is busy, still counts as started. In the asynchronous case the function has already returned by the time the status is known, and in either case a player may fail after part of the sound has been heard, so a retry could play the beginning twice. The contract of `HostSoundPlayer` is whether the host could start the file, and that is the question the fallback answers.

The code after a successful spawn needs no change. It works on `pid` alone, so it waits for the child when `wait` is true and hands it to the detached thread otherwise, whichever program is running. When the list is empty, `std::any_of` returns false and the function returns false, which is the present result for a host without a player.

`RunAplay` no longer describes what the function does, so it becomes `RunCommandPlayer`, and the initial value in `Player()` follows. Both live in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also say how the default player is chosen. The public note that the default runs `aplay` when the host has it remains true in the ordinary case, because `aplay` is still tried first.

The existing tests install their own player through `SetHostSoundPlayer`, so they do not reach this code while it is in place. An automated test of the fallback is awkward because the directories are fixed and the result depends on the machine. What deserves pinning is the argument list: `-q` for `aplay`, no option for the other two, and the file last. A manual check on a machine without `aplay` should cover one synchronous and one asynchronous sound, to confirm that the first waits for the end and the second returns at once.

@@ -3,6 +3,8 @@
  * sndPlaySoundW tests the file first, then under one mutex appends the record and copies the
  * current player, and runs that copy after the lock is gone. The mutex guards both the record list
  * and the player slot, so code that touches either must hold it.
+ * Unless it is replaced, the player runs the first command-line player of a short list that the
+ * host has installed and can start.
  */
 #include "platform/ui/Sound.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,19 @@
 
 std::mutex g_mutex;
 std::vector<PlayedSound> g_played;
+
+// A command-line player that takes the sound file as its last argument.
+struct CommandPlayer {
+    const char* name;
+    const char* quietOption; // nullptr for a player that is quiet without one
+};
+
+// In order of preference.
+constexpr CommandPlayer kCommandPlayers[] = {
+    {"aplay", "-q"},
+    {"paplay", nullptr},
+    {"pw-play", nullptr},
+};
 
 bool IsWav(std::wstring_view path)
 {
@@ -36,20 +52,47 @@
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-bool RunAplay(const std::string& hostPath, bool wait)
+bool IsInstalled(const CommandPlayer& player)
+{
+    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
+        if (access((std::string(dir) + player.name).c_str(), X_OK) == 0)
+            return true;
+    return false;
+}
+
+std::vector<CommandPlayer> InstalledPlayers()
+{
+    std::vector<CommandPlayer> installed;
+    for (const CommandPlayer& player : kCommandPlayers)
+        if (IsInstalled(player))
+            installed.push_back(player);
+    return installed;
+}
+
+// Starts the player on the file and does not wait for it; pid is valid only after true.
+bool StartPlayer(const CommandPlayer& player, const std::string& hostPath, pid_t& pid)
+{
+    std::vector<const char*> argv{player.name};
+    if (player.quietOption)
+        argv.push_back(player.quietOption);
+    argv.push_back(hostPath.c_str());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, player.name, nullptr, nullptr,
+                        const_cast<char* const*>(argv.data()), environ) == 0;
+}
+
+bool RunCommandPlayer(const std::string& hostPath, bool wait)
 {
     // Looked up once per process; later calls reuse the answer.
-    static const bool present = [] {
-        for (const char* dir : {"/usr/bin/aplay", "/bin/aplay", "/usr/local/bin/aplay"})
-            if (access(dir, X_OK) == 0)
-                return true;
-        return false;
-    }();
-    if (!present)
-        return false;
+    static const std::vector<CommandPlayer> installed = InstalledPlayers();
     pid_t pid = 0;
-    const char* argv[] = {"aplay", "-q", hostPath.c_str(), nullptr};
-    if (posix_spawnp(&pid, "aplay", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    // An installed player may still fail to start, as the spawn searches PATH; then the next one
+    // gets its turn.
+    const bool started =
+        std::any_of(installed.begin(), installed.end(), [&](const CommandPlayer& player) {
+            return StartPlayer(player, hostPath, pid);
+        });
+    if (!started)
         return false;
     if (wait) {
         int status = 0;
@@ -66,7 +109,7 @@
 
 HostSoundPlayer& Player()
 {
-    static HostSoundPlayer player = RunAplay;
+    static HostSoundPlayer player = RunCommandPlayer;
     return player;
 }
 
